When a noun group opens with two or more of the adjectives French puts before the noun, the second adjective keeps its undecided noun-or-adjective class. In "un ancien premier ministre", "ancien" is read as an adjective but "premier" is not. The same gap affects a noun set beside a name: "ami" is settled as the noun in "son ami Pierre" but not in "son grand ami Pierre". Such adjectives in a row should each be read as adjectives of the group's noun, and that noun recognised behind them, so that later rules work from settled readings. Groups with a single such adjective must keep today's readings.

AdjectiveBeforeNoun settles a word whose class is 'C', noun or adjective, as the adjective 'B' when BeforeNounAdjective accepts it and a noun it agrees with comes next. Both it and NounBeforeName start with the same guard, which requires word i - 1 to have a category from 7 to 9, meaning a determiner. That guard is the cause of the gap: once one adjective has opened the group, the word after it no longer touches the determiner, and both functions return.

Take "un ancien premier ministre" as words 0 to 3, and suppose "ancien" and "premier" arrive with one reading each, category 10, class 'C', features 20, and "ministre" with class 'A'. Features 20 split into gender 1 and number 1. At word 1 the present code finds the determiner at word 0, asks whether word 2 can be the noun, and makes "ancien" 'B'. At word 2 the guard looks at "ancien", sees category 10, and returns, so "premier" stays 'C'. The existing comment cites this very phrase, but only to explain why "premier" is not turned into the noun.

There is a second weakness, looking forward. The present code only tries word i + 1 as the noun. In "un ancien premier ministre" that works by luck, because "premier" could itself be a noun. If the next word is known only as an adjective, as "grand" may be in "un ancien grand projet", NounOfAgreement probably refuses it, and then even the first adjective stays undecided although its noun is one word further on.

I therefore want two small walks. AfterDeterminer goes back from word i - 1 over adjectives already settled as 'B' and then asks for the determiner. GroupNoun goes forward over adjectives of the same kind, whether 'B' or still 'C', and tries the word it stops on. Both rely on AdjectiveOfGroup, which demands a single reading of category 10 and a word that BeforeNounAdjective accepts, so an ordinary adjective or an ambiguous word stops them.

The backward walk accepts only 'B' on purpose. A word left at 'C' is one the rule has declined to settle, perhaps because nothing after it agreed, and building on it would spread a guess. This does make the result depend on the words being handled from left to right. The second-pass matcher calls AdjectiveBeforeNoun word by word, probably in sentence order, but I still have to check that. Simply allowing category 10 in the guard would be shorter, but any noun or adjective before the word would then pass for the opening of a group.

With the new code, word 1 of the example starts its forward walk at "premier", steps over it and stops on "ministre", which agrees, so "ancien" becomes 'B' as before. At word 2 the backward walk passes "ancien" and reaches "un", the forward walk stops at once on "ministre", and "premier" becomes 'B' too. "ministre" is already 'A', so the step that settles a 'C' noun leaves it alone.

For the name case, take "son grand ami Pierre" with "grand" at 'B', "ami" at 'C' and "Pierre" a single reading of class '@'. Today NounBeforeName returns at "ami" because "grand" is not a determiner, and "ami" stays 'C'. With AfterDeterminer the walk steps over "grand" to "son", the remaining conditions hold, and "ami" becomes 'A'. A capitalised word still returns early, and "jeune" in "le jeune Pierre" is still refused by the BeforeNounAdjective test.

Phrases with no noun after the adjectives need care. In "le petit vieux" the forward walk steps over "vieux" and may find nothing. Today "petit" can be settled with "vieux" as its noun, so GroupNoun falls back to word i + 1 before giving up, and it returns i itself when neither word fits. When the next word is not such an adjective, the walk does not move, and the outcome is the present one. In the fallback case "vieux" is also left undecided as now, because the final step still refuses a word that BeforeNounAdjective accepts.

One consequence is a matter of reading. In "les petits vieux malades" both adjectives now attach to "malades", although "vieux" could be the noun there. I accept that, because "les vieux malades" already gets the same treatment today. As for other users of these readings, the noun-or-verb rule asks of the preceding word that it be of category 10, not of class 'A', and accepted by BeforeNounAdjective. An adjective that moves from 'C' to 'B' still meets all of that.

Tests should pin down the classes after the rule has run over each word in order: 'B', 'B', 'A' for the three words after "un" in the first example, and 'A' for "ami" before the name. Another should put a 'B' adjective between a 'C' adjective and its noun, and one should keep "le petit vieux" as it is. A group with no determiner, starting at word 0, should stay untouched: the backward walk then ends at index -1, where the category tests are false, so the separate i < 1 check is no longer needed.

@@ -1,7 +1,7 @@
 // The first rules of the ambiguous-word loop: a locution reading left on a
 // word outside its locution, "quel" and "tel" before a verb, a noun or an
-// adverb, a past participle or an adjective; and, on every word, an
-// adjective that stands before its noun.
+// adverb, a past participle or an adjective; and, on every word, the
+// adjectives, one or several in a row, that stand before their noun.
 #include "frame/mac_roman_literal.h"
 #include "frame/records.h"
 #include "frame/tables.h"
@@ -58,9 +58,9 @@
 bool Participle(i32 i, i32 r) { return Cat(i, r) == 11 || (Cat(i, r) == 10 && Cls(i, r) > 127); }
 
 // The adjectives French puts before the noun (the short, common ones, the
-// ordinals and a few of degree or rank): written before a noun right after
-// the determiner they qualify it ("un nouveau plan", "les petites
-// communes", "la seconde partie").
+// ordinals and a few of degree or rank): written between the determiner
+// and a noun, alone or in a row, they qualify it ("un nouveau plan", "les
+// petites communes", "la seconde partie", "un ancien premier ministre").
 const char* const kBeforeNoun[] = {
     "autre", "autres", "beau", "bel", "belle", "beaux", "belles", "bon", "bonne", "bons", "bonnes", "dernier",
     MR("dernière"), "derniers", MR("dernières"), "grand", "grande", "grands", "grandes", "gros", "grosse",
@@ -91,6 +91,31 @@
     return false;
 }
 
+// Word k has one reading, a noun's or an adjective's, and is an adjective
+// French puts before the noun.
+bool AdjectiveOfGroup(i32 k) { return Count(k) == 1 && CatIs(k, 10) && BeforeNounAdjective(k); }
+
+// A determiner stands before word i, right before it or with nothing
+// between them but such adjectives, already read as adjectives ("un ancien
+// premier ...").
+bool AfterDeterminer(i32 i) {
+    i32 k = i - 1;
+    while (ClsIs(k, 'B') && AdjectiveOfGroup(k)) --k;
+    return CatIn(k, 7, 9);
+}
+
+// The noun that adjective i stands before and agrees with: the word past
+// the other such adjectives that follow it or, when that is no such noun,
+// the word right after it ("le petit vieux"). Word i itself when there is
+// none.
+i32 GroupNoun(i32 i) {
+    const u8 g = Gender(i, 0), n = static_cast<u8>(Feat(i) % 16 / 4);
+    i32 k = i + 1;
+    while ((ClsIs(k, 'B') || ClsIs(k, 'C')) && AdjectiveOfGroup(k)) ++k;
+    if (NounOfAgreement(k, g, n)) return k;
+    return NounOfAgreement(i + 1, g, n) ? i + 1 : i;
+}
+
 }  // namespace
 
 bool BeforeNounAdjective(i32 i) {
@@ -103,9 +128,10 @@
 // A noun-or-adjective word between a determiner and a name is the noun the
 // name is set beside ("le maréchal Foch", "ses amis Gottlieb Daimler"),
 // unless it is an adjective French puts before the noun ("le jeune Pierre")
-// or a word of the name itself.
+// or a word of the name itself. Adjectives of that kind may stand between
+// the determiner and the noun ("son grand ami Pierre").
 void NounBeforeName(i32 i) {
-    if (i < 1 || Count(i) != 1 || !CatIs(i, 10) || !ClsIs(i, 'C') || !CatIn(i - 1, 7, 9)) return;
+    if (Count(i) != 1 || !CatIs(i, 10) || !ClsIs(i, 'C') || !AfterDeterminer(i)) return;
     // (a capitalised word belongs to the name: "le Petit Trianon")
     if (gWords.ClampedAt(i).WordCaseMode != 0) return;
     if (BeforeNounAdjective(i) || !ClsIs(i + 1, '@') || Count(i + 1) != 1) return;
@@ -114,16 +140,16 @@
 
 void AdjectiveBeforeNoun(i32 i) {
     NounBeforeName(i);
-    if (i < 1 || Count(i) != 1 || !CatIs(i, 10) || !ClsIs(i, 'C') || !CatIn(i - 1, 7, 9)) return;
+    if (Count(i) != 1 || !CatIs(i, 10) || !ClsIs(i, 'C') || !AfterDeterminer(i)) return;
     if (!BeforeNounAdjective(i)) return;
-    const u8 f = Feat(i);
-    if (!NounOfAgreement(i + 1, static_cast<u8>(f / 16), static_cast<u8>(f % 16 / 4))) return;
+    const i32 noun = GroupNoun(i);
+    if (noun == i) return;
     SetCls(i, 'B');
-    // The noun-or-adjective word after it is the group's noun, unless a
-    // second such adjective stands there ("un ancien premier ministre") or
-    // the group goes on past it.
-    if (Count(i + 1) == 1 && ClsIs(i + 1, 'C') && !BeforeNounAdjective(i + 1) && !CatIs(i + 2, 10))
-        SetCls(i + 1, 'A');
+    // The noun-or-adjective word it stands before is the group's noun,
+    // unless that is itself such an adjective ("le petit vieux") or the
+    // group goes on past it.
+    if (Count(noun) == 1 && ClsIs(noun, 'C') && !BeforeNounAdjective(noun) && !CatIs(noun + 1, 10))
+        SetCls(noun, 'A');
 }
 
 // The reading of class 23, 24 or 25 goes, with its lemma: the word is used
